The dictionary must be in Windows-1252, but only a file opening with the UTF-8 byte-order mark is refused for its encoding. A file with a UTF-16 mark opens normally and fails later, if at all, with a description that says nothing of encoding. A zero byte in a table, column, type, nullability or default passes as ordinary text, and in precision or scale it gets the unsigned-number message. Refuse both UTF-16 marks on opening, as for UTF-8, and have a zero byte in any of those fields fail naming the line, the field and the likely cause. Zero bytes in fields the reader ignores stay harmless.

The constructor compares the start of the file with one constant, the three bytes EF BB BF, and refuses the file when they match. That is the only encoding check made on opening. UTF-16 is the other encoding in which a text tool commonly saves such a file, and its two marks, FF FE and FE FF, pass unnoticed. The user then gets whatever complaint the first unreadable field happens to produce, instead of being told that the file is in the wrong encoding.

A related gap sits in the byte check. `CheckDefinedBytes` returns at once when `ascii` is true, and `ReadLine` sets that flag with `text::IsAsciiText`, which only asks whether a byte is past 0x7F. The zero byte is below that limit, so a line of plain letters with a zero byte among them counts as ASCII and its fields are not examined at all. Even on a line that is not ASCII, the check looks only for the five undefined bytes.

Take a column field that holds `"CLI`, a zero byte, then `ENTE"`, on a line with no accented letter. At present the flag is true, `CheckDefinedBytes` returns, and `Inside` hands back the eight bytes between the quotes, zero byte included. The comment above the check says that the script holds these fields as they are, so the byte would travel on into a statement. With the new check the same line fails with `kInvalidArgument`, and the description gives the line, field 1 and the byte 0x00.

Now take a UTF-16 file with the low byte first, whose opening bytes are FF FE 22 00. Today `Peek(3)` returns FF FE 22, which differs from EF BB BF, and the reader opens. Under the new lines the loop reaches the second entry, `Peek(2)` returns FF FE, and the constructor throws, naming line 1, the path and UTF-16. The UTF-8 entry comes first and its description reads exactly as before, so a test that compares that text still holds.

A UTF-16 file can also come without a mark, and there the zero byte is the only sign. A table field `"A"` arrives as 22 00 41 00 22 00. Today `Inside` drops the first 22 and the last 00 and returns the four bytes between them as if they were a name. The new check looks at the whole field before anything is dropped, so the zero byte is found even when it stands where the closing quote should be. This is why the description mentions UTF-16 as the likely cause while naming only the byte as the fault.

Precision and scale take another path, because `Number` accepts digits or nothing. A zero byte there is already refused, but as an unsigned-number error that quotes the decoded field. For the bytes 31 00 30 00 the quotation holds a 1, a zero byte, a 0 and another zero byte, and anything that treats the description as a C string would stop at the first of them. I test for the zero byte inside the failing branch, so a good number costs nothing extra and any other bad number keeps its present message.

The simplest alternative is to reject the line in `ReadLine` as soon as it holds a zero byte. I do not want that, because it is too broad. The reader expects nine fields but a row keeps only the table and six others, so a zero byte in one of the remaining fields does no harm today. Refusing such a line would break a dictionary that currently works. Checking by field also lets the description say which field to look at.

Searching each field for a zero byte on every line would work too, but this code goes to some trouble to avoid a search per field. Instead, the scan that sets `line.ascii` can look for both things in one pass. `IsPlainAscii` uses `byte_scan::FindFirst` with a test that matches a byte past 0x7F or a zero byte. A clean line still gets one scan and skips the field checks, as it does now.

The consequence is that a line with a zero byte has `ascii` false even when every byte is below 0x80. That is safe, because the flag only chooses between the short route and the one that checks and decodes, and ASCII letters decode to themselves. If the zero byte lies in an ignored field, the line should give the same row by the longer route. The flag's promise that there is nothing to check also stays true whenever it is set.

Order matters where a field has two faults. I keep the test for undefined bytes ahead of the new one, so a field holding both 0x81 and a zero byte still fails with the text it gets today. Since the function now covers a byte that Windows-1252 does define, its old name would mislead, and I rename it `CheckBytes`. It lives in the unnamed namespace, so no other file can depend on the name.

One limit is worth accepting. The UTF-32 mark with the low byte first is FF FE 00 00, so such a file will be reported as UTF-16. The encoding named is then slightly off, but the file is still refused on opening and the advice to use Windows-1252 is still right. I do not think that case deserves its own entry. A genuine dictionary should not begin with either pair, because its first character is the one that encloses the table field.

Tests should open a file with each UTF-16 mark and compare the description, then read unmarked lines with a zero byte in the table, in a quoted field and in a number, checking the line and field named. Another should put a zero byte in an ignored field and expect the same row as without it, and one should pair 0x81 with a zero byte to pin the order. The fuzz programs loop over `NextGroup`, and they probably already accept a `Failure` for malformed input, but that has to be checked.

@@ -11,7 +11,18 @@
 namespace vormeta {
 namespace {
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What a file saved in another encoding may begin with, where a dictionary
+// has the character that encloses its first table field.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},  // low byte first
+    {"\xFE\xFF", "UTF-16"},  // high byte first
+};
 
 std::string LinePrefix(std::int64_t number) { return "Dicionário de dados, linha " + std::to_string(number) + ": "; }
 
@@ -26,21 +37,34 @@
   }
 }
 
+// A dictionary field has no use for a zero byte, while a file in UTF-16 has
+// one in nearly every character: the description names that likely cause.
+[[noreturn]] void FailZeroByte(std::size_t position, const char* name, std::int64_t line_number) {
+  throw Failure(failure_number::kInvalidArgument,
+                LinePrefix(line_number) + "o campo " + std::to_string(position) + " (" + name +
+                    ") tem o byte 0x00, que o dicionário não aceita; ele é comum num arquivo em UTF-16, e o " +
+                    "dicionário deve estar em Windows-1252.");
+}
+
 // The script holds these fields as they are, and no conversion from
-// Windows-1252 takes the bytes it leaves undefined (all past 0x7F).
-void CheckDefinedBytes(std::string_view field, bool ascii, std::size_t position, std::int64_t line_number) {
-  if (ascii || !text::HasUndefinedWindows1252Byte(field)) return;
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X",
-                static_cast<unsigned char>(field[field.find_first_of("\x81\x8D\x8F\x90\x9D")]));
-  throw Failure(failure_number::kInvalidArgument, LinePrefix(line_number) + "o campo " + std::to_string(position) +
-                                                      " (" + FieldName(position) + ") tem o byte " + byte +
-                                                      ", que o Windows-1252 não define.");
+// Windows-1252 takes the bytes it leaves undefined (all past 0x7F); a zero
+// byte is refused too. A line that IsPlainAscii has neither.
+void CheckBytes(std::string_view field, bool ascii, std::size_t position, std::int64_t line_number) {
+  if (ascii) return;
+  if (text::HasUndefinedWindows1252Byte(field)) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02X",
+                  static_cast<unsigned char>(field[field.find_first_of("\x81\x8D\x8F\x90\x9D")]));
+    throw Failure(failure_number::kInvalidArgument, LinePrefix(line_number) + "o campo " + std::to_string(position) +
+                                                        " (" + FieldName(position) + ") tem o byte " + byte +
+                                                        ", que o Windows-1252 não define.");
+  }
+  if (field.find('\0') != std::string_view::npos) FailZeroByte(position, FieldName(position), line_number);
 }
 
 // Drops the first and last character, whatever they are.
 std::string_view Inside(std::string_view field, bool ascii, std::size_t position, std::int64_t line_number) {
-  CheckDefinedBytes(field, ascii, position, line_number);
+  CheckBytes(field, ascii, position, line_number);
   if (field.size() < 2) {
     throw Failure(failure_number::kInvalidArgument,
                   LinePrefix(line_number) + "o campo " + std::to_string(position) +
@@ -55,6 +79,16 @@
 }
 
 bool IsMax(std::string_view field) { return field == "-1" || EqualsIgnoringCase(field, kMaxLength); }
+
+// True when a line's bytes need neither a check nor decoding: none is past
+// 0x7F and none is zero. One pass looks for both.
+bool IsPlainAscii(std::string_view line) {
+  using text::byte_scan::Block;
+  const std::size_t found = text::byte_scan::FindFirst(
+      line, 0, [](const Block& b) { return b.High() | b.Equal('\0'); },
+      [](unsigned char c) { return c == 0 || c >= 0x80; });
+  return found == line.size();
+}
 
 // Text upper-cased in Windows-1252 and decoded, appended to out.
 void AppendUpper(std::string_view bytes, bool ascii, std::string& out) {
@@ -70,6 +104,7 @@
 // Precision and scale go into statements as they are, so they are digits or nothing.
 std::string_view Number(std::string_view field, std::size_t position, const char* what, std::int64_t line_number) {
   if (!std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (field.find('\0') != std::string_view::npos) FailZeroByte(position, what, line_number);
     throw Failure(failure_number::kInvalidArgument,
                   LinePrefix(line_number) + "o campo " + std::to_string(position) + " (" + what +
                       ") deve ser um número sem sinal; encontrado '" + text::DecodeWindows1252(field) + "'.");
@@ -117,10 +152,11 @@
 }
 
 DictionaryReader::DictionaryReader(const std::string& path) : file_(path) {
-  if (file_.Peek(kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (file_.Peek(mark.bytes.size()) != mark.bytes) continue;
     throw Failure(failure_number::kInvalidArgument,
-                  LinePrefix(1) + "o arquivo " + path +
-                      " começa com a marca de ordem de bytes do UTF-8; o dicionário deve estar em Windows-1252.");
+                  LinePrefix(1) + "o arquivo " + path + " começa com a marca de ordem de bytes do " + mark.encoding +
+                      "; o dicionário deve estar em Windows-1252.");
   }
 }
 
@@ -143,7 +179,7 @@
     if (text.empty()) continue;  // a line with no characters holds no column
     line.number = line_number_;
     line.text = text;
-    line.ascii = text::IsAsciiText(text);
+    line.ascii = IsPlainAscii(text);  // false for a zero byte too, so that the fields are checked
     line.bar_count = text::byte_scan::FindEach(text, '|', line.bars);
     // A table field as the last line's is that line's table, already read.
     const std::string_view table_field = line.Field(0);
